The friends window remembers the selected friend by row number. When the names change under it, the selection lands on whoever now has that row, and Remove or a double click can then act on the wrong friend. The selection should follow the friend's name, and be dropped when that friend disappears from the list. Remove and opening a conversation should act on the friend shown as selected, even if the manager's list has changed since the last refresh, and do nothing if that friend is gone. A refresh should leave rows alone when their names have not changed.

The root of the problem is that `Fill` treats a row number as the identity of a friend. It reads `currentRow()`, calls `clear()`, adds every name again and then selects the same number if it is still in range. The comment above it says so openly: with row 2 selected, three new names select row 2 again, whoever that is. For a list of present friends, which changes as people come and go, that is the wrong thing to preserve.

Take a list showing "alpha", "bravo", "charlie" with "charlie" selected, so the row is 2. The manager then reports "alpha", "bravo", "delta", "charlie". Under the present lines row 2 is selected again, and that row is now "delta". Under the new lines the selected name is looked up in the new names first, which gives row 3, and "charlie" stays selected.

The second half of the problem is in the actions. `removeFriend` and `openMessageWin` hand the widget's row straight to the manager, which applies it to its own list. The window refreshes itself once a second, so the two lists can differ for up to about that long. If the widget shows "alpha", "bravo", "charlie" with "bravo" selected, and "alpha" has just left the manager's list, the present code passes 1, which means "charlie" to the manager. The new code finds "bravo" in the manager's current names and passes 0.

Both halves need the same question answered: where is the selected name in this vector? I put that into `Current_Row_In`, which takes the names and the widget and answers -1 when nothing is selected or the name is missing. `Update_List` asks it before touching any rows, and the two actions ask it just before calling the manager. The manager's interface takes row numbers and stays as it is, so translating the name at the last moment is the smallest way to make those numbers right.

I considered keeping the selected name in a member of the window. It would be a second copy of something the widget already holds, it would have to be kept in step with each click, and it would need a change to the class declaration. The current item's text is already the answer, so I read it from there.

Equal names need a rule, because nothing in these lines rules out duplicates. `Row_Of` picks the match nearest to the old row. With "alpha", "bravo", "alpha" and row 2 selected, an unchanged list gives row 2 again, because its distance is 0 while the distance of row 0 is 2. Taking the first match would make the selection jump to row 0 at the next refresh for no reason.

I also want to stop rebuilding the whole list. `clear()` destroys the item under the mouse, and Qt probably does not count two clicks as a double click when the pressed item vanishes between them. `Update_List` therefore compares the widget with the names from both ends and replaces only the rows in between. When nothing has changed, the leading match covers the whole list and neither loop removes or inserts a row. In the "delta" example two rows match at the head and one at the tail, so a single insert at row 2 is enough.

A full minimal difference between the two lists would keep a few more items when several changes arrive at once. It would also be considerably more code for short lists of names. Matching head and tail handles a single arrival or departure exactly, and a larger change still ends with the right names in the right order, with some rows rebuilt that need not have been.

Changing rows in place has one side effect to deal with. When the current item is taken out, Qt makes a neighbouring row current by itself, which would quietly select another friend. So `Update_List` always sets the row it worked out beforehand, including -1 when the name is gone. `refresh()` then sets `mRemoveButton` from that final row, so the button ends up disabled if the selected friend has disappeared. The comment there should say this, since the current row can move more than once during an update.

There is a smaller point about highlighting. A list row can be current without being highlighted, for example after the list receives the keyboard focus. Today the refill highlights it, because selecting the row after `clear()` is a real change. Setting a row that is already current does nothing, so I call `setSelected(true)` on that item as well. Otherwise Remove could be enabled with no highlighted friend to show what it would act on.

An explicit Remove deserves separate treatment. At present, removing a friend leaves the same row number selected, which is the following friend, or nothing when the last row was removed. That is convenient for removing several friends in a row, and it follows from the user's own action. Following the name alone would lose it, so `removeFriend` sets the row again after `refresh()`, or -1 when the row is past the end. Removing row 1 of three therefore still selects the new row 1.

If the selected friend is no longer in the manager's list, neither action calls the manager. A direct call with nothing selected still passes -1, as it does now, so callers see no difference there. `openMessageWin` does not refresh in the missing case, because it runs from the list's own double-click signal and I would rather not delete items in the middle of that; the next timed refresh takes the name off. `removeFriend` refreshes in any case, so a stale name goes at once.

A test should select a name, put another before it and check that the same name is selected after `refresh()`. It should then drop the selected name and check that `currentRow()` is -1 and that Remove is disabled. Another should change the manager's list without refreshing and confirm that each action affects the friend whose name is shown, or nobody when that friend is gone. Two cheap checks complete it: the item pointers are the same after a refresh with equal names, and removing a middle friend leaves the next one selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the display manager's two name lists and sends the user's clicks back to it. A repeating
  * timer drives refresh(), which pulls the title and both lists anew; the window keeps no copy of
- * the names outside its list widgets. The actions identify a friend by row number, so they depend
- * on the lists being in the manager's order. The two child windows are created on demand and owned
- * here.
+ * the names outside its list widgets. The selection belongs to a name and not to a row: it follows
+ * the name when the list changes. The manager's actions take row numbers, so the selected name is
+ * looked up in the manager's current list just before each call. The two child windows are created
+ * on demand and owned here.
  */
 #include "profiles_and_gps/device_windows/ClientFriendsWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "profiles_and_gps/ClientDisplayMgr.h"
 #include "profiles_and_gps/device_windows/ClientAddFriendWindow.h"
@@ -21,14 +24,44 @@
 namespace pgs {
 
 namespace {
-// Refilling would lose the selection, since clear() resets the current row, so the row is read
-// first and set again afterwards. It is kept by number: with row 2 selected, three new names
-// select row 2 again, while two names leave nothing selected.
-void Fill(QListWidget* list, const std::vector<std::string>& names) {
-  const int selected = list->currentRow();
-  list->clear();
-  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+// The row of `name` in `names`, or -1. Of several equal names the one nearest to the row `around`
+// counts, so that the selection does not jump between them while the list stays the same.
+int Row_Of(const std::vector<std::string>& names, const QString& name, int around) {
+  int found = -1;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    if (QString::fromStdString(names[row]) != name) continue;
+    if (found < 0 || std::abs(row - around) < std::abs(found - around)) found = row;
+  }
+  return found;
+}
+
+// Where the name selected in `list` stands in `names`; -1 when nothing is selected or the name is
+// not among them.
+int Current_Row_In(const std::vector<std::string>& names, const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? Row_Of(names, item->text(), list->currentRow()) : -1;
+}
+
+// Makes the list show `names`. The rows that already match at the start and at the end keep their
+// items, and only those between them are replaced; equal lists are not touched at all. The
+// selection stays with its name and is dropped when the name is gone.
+void Update_List(QListWidget* list, const std::vector<std::string>& names) {
+  const int selected = Current_Row_In(names, list);
+  const int wanted = static_cast<int>(names.size());
+  const int common = std::min(list->count(), wanted);
+  const auto same = [&](int row, int nameRow) {
+    return list->item(row)->text() == QString::fromStdString(names[nameRow]);
+  };
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(list->count() - 1 - tail, wanted - 1 - tail)) ++tail;
+  for (int row = list->count() - tail - 1; row >= head; --row) delete list->takeItem(row);
+  for (int row = head; row < wanted - tail; ++row) list->insertItem(row, QString::fromStdString(names[row]));
+  // Taking out the current item makes a neighbour current, so the row is set in every case, -1
+  // included. A row can also be current without being highlighted; the highlight is set with it.
+  list->setCurrentRow(selected);
+  if (selected >= 0) list->item(selected)->setSelected(true);
 }
 }  // namespace
 
@@ -57,10 +90,10 @@
 void ClientFriendsWindow::refresh() {
   if (!window()) return;
   window()->setWindowTitle(QString::fromStdString(manager_.Friends_Window_Title()));
-  Fill(m_availableList, manager_.Available_Friends());
-  Fill(m_friendList, manager_.Friends());
-  // The list signals only when its current row changes. Setting the button here also disables it
-  // at the start, when no row has been selected and no signal has come.
+  Update_List(m_availableList, manager_.Available_Friends());
+  Update_List(m_friendList, manager_.Friends());
+  // The current row can move more than once during the update, so the button is set from the final
+  // row. This also disables it at the start, when no row has been selected and no signal has come.
   mRemoveButton->setEnabled(m_friendList->currentRow() >= 0);
 }
 
@@ -71,13 +104,25 @@
 }
 
 void ClientFriendsWindow::removeFriend() {
-  // The row is -1 when nothing is selected. The button is disabled in that case, but a direct call
-  // can still pass -1 on.
-  manager_.removeFriend(m_friendList->currentRow());
+  const bool anySelected = m_friendList->currentRow() >= 0;
+  const int row = Current_Row_In(manager_.Friends(), m_friendList);
+  // The button is disabled when nothing is selected, but a direct call can still pass -1 on. A
+  // selected friend that the manager no longer has needs no removal.
+  if (row >= 0 || !anySelected) manager_.removeFriend(row);
   refresh();
+  // The removed name is gone, so the friend that moved up into its row is selected; none after the
+  // last row.
+  m_friendList->setCurrentRow(row < m_friendList->count() ? row : -1);
 }
 
-void ClientFriendsWindow::openMessageWin() { manager_.openMessageWin(m_availableList->currentRow()); }
+void ClientFriendsWindow::openMessageWin() {
+  const bool anySelected = m_availableList->currentRow() >= 0;
+  const int row = Current_Row_In(manager_.Available_Friends(), m_availableList);
+  // The friend has left since the last refresh; the next one takes the name off the list. The list
+  // is not changed here, because this runs inside its double-click signal.
+  if (row < 0 && anySelected) return;
+  manager_.openMessageWin(row);
+}
 
 void ClientFriendsWindow::openPreferences() { preferences().open(); }
 
@@ -88,6 +133,8 @@
   layout->addWidget(new QLabel("Present now:"));
   m_availableList = new QListWidget();
   m_availableList->setObjectName("m_availableList");
+  // A refresh may come between the two clicks. It keeps the items of unchanged rows, so the clicks
+  // still meet the same item.
   QObject::connect(m_availableList, &QListWidget::itemDoubleClicked, m_availableList, [this] { openMessageWin(); });
   layout->addWidget(m_availableList);
   layout->addWidget(new QLabel("Friends:"));
